The animator repeats itself in two ways. AddClip, HasClip and SetTrigger each spell out their own search for a clip by name, and the searches do not even agree on whether the first or the last match wins. The "correct" and "incorrect" clips each write the same four pose fields by hand and repeat the same sine arithmetic with different factors. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. This is a tidy-up: poses, clip lookup, warnings and the public interface must stay as they are.

I start with the lookups. SetTrigger walks clips_ and assigns clip on every name match, so the last match wins. AddClip ends with a loop of the same shape that compares against state_ and sets current_. HasClip asks the same question through std::any_of, which stops at the first match. These are three spellings of one rule, and a reader has to compare them to see that they mean the same thing.

The first-match and last-match versions can only differ if two clips share a name. AddClip erases any clip with the incoming name before it calls push_back, so the vector holds at most one clip per name. A single search that stops at the first match therefore returns the same clip that the loops return today. I want to state that uniqueness in a comment beside the search, because the equivalence depends on it.

The natural shape is a function that returns a pointer to the clip, or nullptr when none matches. SetTrigger already works with such a pointer and tests it, HasClip can compare it with nullptr, and AddClip can assign it straight to current_. A private member function would need a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace cannot name the Clip struct, since that struct is private to Animator. A small template that deduces the vector type avoids the problem, because access control applies to the name and not to the deduced type. It also gives a pointer to const in HasClip, where clips_ is const.

AddClip has a second oddity: it copies name into key only to use key in the erase predicate. The parameter name is taken by value and is moved from only later, in the push_back call, so the predicate can read name directly and the copy serves no purpose. The erase itself stays a separate std::erase_if, since it removes a clip and does not look one up.

I considered dropping the line that sets current_ to nullptr, because the final assignment from the search covers the case where no clip matches. I keep it. The erase may already have shifted the elements, and push_back can throw when it has to allocate. With the reset in place, current_ is null in that situation and does not point at a moved or freed element. One detail of the final step also has to survive: it compares against state_ even when nothing is playing, so a clip named "Idle" added to an idle animator becomes current_ today. Searching for state_ does exactly the same.

The second repetition is in the poses of the two answer clips. Both assign flashColor, flashAmount, scale and offset, in a different order. The full set matters: "correct" writes an empty offset so that a shake cut short by it does not linger, and "incorrect" writes a scale of 1, which probably serves the same end for the growth of "correct". At present that agreement is held only by two lists of assignments matching. One function that takes the colour, flash amount, scale and horizontal shake makes it impossible for one clip to forget a field. It leaves alpha alone, as both clips do now, because that field belongs to clips such as "show".

The cost of that function is a run of three float parameters that could be swapped by mistake. With two call sites and descriptive parameter names, I find this acceptable. A small struct of pose values would be safer, but it would mostly repeat fields that Animator already has.

The sine calls differ only in how many turns they make while t runs from 0 to 1: half a turn for the scale of "correct" and the flash of "incorrect", one turn for the flash of "correct", and six turns for the shake. I write the shared form as std::sin(t * turns * 2 * kPi), and the order of the factors is deliberate. For six turns it multiplies in the same order as the present t * 6 * 2 * kPi. For one turn the extra factor is exactly 1. For half a turn, multiplying by 0.5 and then by 2 gives t back exactly for ordinary values, so the argument is still t * kPi.

Take "incorrect" at t = 0.125. Today the flash is sin(0.125 * kPi), about 0.38, and the offset is 18 * sin(1.5 * kPi) * 0.875, about -15.75. Under the shared form, half a turn gives the same 0.38, six turns give the same sine of about -1, and the offset is again about -15.75 with a scale of 1. For "correct" at t = 0.25, the flash is 1 and the scale is about 1.042 both before and after, and the offset is zero in both cases.

For the lookup, HasClip("show") is true and HasClip("dance") is false in a fresh animator, before and after. SetTrigger("dance") gets a null pointer either way and takes the same warning branch. The quiz screen fires "correct" or "incorrect" on its button and slots, so those two names and their poses are what players see most directly.

No signature changes, so callers need nothing. The existing tests should pass unchanged, since they fire "correct", "hide", "show" and "dance" through the same public calls. If I were to pin this down further, I would check the four answer fields at a few values of t, including "correct" fired halfway through "incorrect" to see the offset return to zero. I would also replace a clip with AddClip while it plays and check that the next Update uses the new pose.

@@ -18,24 +18,43 @@
 constexpr float kPi = 3.14159265358979f;
 const Color kCorrect{0.30f, 0.80f, 0.35f, 1};
 const Color kIncorrect{0.90f, 0.25f, 0.25f, 1};
+
+// A sine wave that makes this many turns while t goes from 0 to 1. Half a turn is a single bump:
+// 0 at both ends and 1 in the middle.
+float Wave(float t, float turns) { return std::sin(t * turns * 2 * kPi); }
+
+// The pose of the answer clips. Both write all of these fields, so that neither keeps what the
+// other left behind when it was cut short.
+void PoseAnswer(Animator& a, const Color& color, float flash, float scale, float shake) {
+  a.flashColor = color;
+  a.flashAmount = flash;
+  a.scale = scale;
+  a.offset = {shake, 0};
+}
+
+// The clip of that name, or nullptr. AddClip keeps the names unique, so the first match is the
+// only one. A template, because the clip type is private to Animator.
+template <class Clips>
+auto FindClip(Clips& clips, std::string_view name) {
+  auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.name == name; });
+  return it == clips.end() ? nullptr : &*it;
+}
 }  // namespace
 
 Animator::Animator() {
   AddKind(kKindAnimator);
   AddClip("correct", 1.0f, [](Animator& a, float t) {
     // The flash peaks at t = 0.25 and 0.75, then its factor falls from 1 to 0; at t = 0.875 it is
-    // about 0.71 * 0.5 = 0.35. Clearing the offset removes a shake that was cut short.
-    a.flashColor = kCorrect;
+    // about 0.71 * 0.5 = 0.35.
     // Two pulses towards green, the second one settling back.
-    a.flashAmount = std::fabs(std::sin(t * 2 * kPi)) * (t < 0.75f ? 1.f : (1 - t) * 4);
-    a.scale = 1 + 0.06f * std::sin(t * kPi);
-    a.offset = {};
+    float flash = std::fabs(Wave(t, 1)) * (t < 0.75f ? 1.f : (1 - t) * 4);
+    // The zero shake removes one that was cut short.
+    PoseAnswer(a, kCorrect, flash, 1 + 0.06f * Wave(t, 0.5f), 0);
   });
   AddClip("incorrect", 0.6f, [](Animator& a, float t) {
-    a.flashColor = kIncorrect;
-    a.flashAmount = std::sin(t * kPi);
-    a.offset = {18 * std::sin(t * 6 * 2 * kPi) * (1 - t), 0};
-    a.scale = 1;
+    // One flash, with a shake of six swings that dies down.
+    float shake = 18 * Wave(t, 6) * (1 - t);
+    PoseAnswer(a, kIncorrect, Wave(t, 0.5f), 1, shake);
   });
   AddClip("show", 0.25f, [](Animator& a, float t) {
     a.alpha = t;
@@ -48,23 +67,19 @@
 }
 
 void Animator::AddClip(std::string name, float seconds, std::function<void(Animator&, float)> pose) {
-  std::string key = name;
-  std::erase_if(clips_, [&](const Clip& c) { return c.name == key; });
+  std::erase_if(clips_, [&](const Clip& c) { return c.name == name; });
   current_ = nullptr;  // the vector may move; the playing clip is found again by name
   // The minimum length keeps Update from dividing by zero.
   clips_.push_back({std::move(name), std::max(seconds, 0.001f), std::move(pose)});
-  for (auto& c : clips_)
-    if (c.name == state_) current_ = &c;
+  current_ = FindClip(clips_, state_);
 }
 
 bool Animator::HasClip(std::string_view name) const {
-  return std::any_of(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.name == name; });
+  return FindClip(clips_, name) != nullptr;
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  const Clip* clip = nullptr;
-  for (auto& c : clips_)
-    if (c.name == name) clip = &c;
+  const Clip* clip = FindClip(clips_, name);
   if (!clip) {
     Log::Warning("Animator on " + (Owner() ? Owner()->Path() : std::string("?")) + ": no clip \"" + std::string(name) +
                  "\"");
